The synced-rate test runs the host at 120 BPM and no other tempo, so a module that ignored the host and assumed 120 would still pass. The test should also hold the synced rate to a second host tempo, because following the host is what it claims to check.

The test renders three sweeps: 0.25 synced, 0.5 Hz free and 0.25 Hz free. It expects the synced one to match the 0.5 Hz run within 1e-6 and to differ from the 0.25 Hz run by more than 1e-3. `HostTempo` always reports 120.0, so these checks prove only that the module multiplies by 120 BPM. They do not show where that number comes from. A module that fell back to a fixed 120 would produce the same output, and 120 is a common default for hosts that send no tempo.

A second tempo closes that gap, and 60 BPM is the convenient choice. A rate of 0.25 cycles per beat at 60 BPM is 0.25 Hz, which is the sweep already rendered as `other`. One more render per module is therefore enough, and no new free-running reference is needed. With a tempo fixed at 120, the new run would sweep at 0.5 Hz and miss `other` by more than 1e-3. With the host's tempo followed, it sweeps at 0.25 Hz and should match within the same 1e-6. The typed rate is 0.25 in both runs and the conversion factor is one, so rounding should add nothing.

I give `HostTempo` a tempo member and let `sweepRun` take the tempo as a last argument that defaults to 120. The three present calls then keep their meaning and their text. Looping over a table of tempos would also work, but it would render the free runs again for each tempo and gain nothing, since the two tempos share the 0.25 Hz reference.

The existing comparisons stay as they are. The new difference gets its own maximum and its own expectation, so a failure shows which tempo went wrong. No separate check that the 60 BPM run differs from the 120 BPM run is needed: each is held to its own free run, and the `differs` check already keeps those two apart.

@@ -163,17 +163,20 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
+
+    double bpm = 120.0;
 };
 
-/** The module's output for a noise run with the given rate, synced or not. */
-std::vector<float> sweepRun (const ModuleInfo& info, bool synced, const char* rateText)
+/** The module's output for a noise run with the given rate, synced or not, in a host playing at `bpm`. */
+std::vector<float> sweepRun (const ModuleInfo& info, bool synced, const char* rateText, double bpm = 120.0)
 {
     auto plugin = instantiate (info);
     HostTempo tempo;
+    tempo.bpm = bpm;
     plugin->setPlayHead (&tempo);
     plugin->prepareToPlay (48000.0, 512);
     parameter (*plugin, "sync")->setValueNotifyingHost (synced ? 1.0f : 0.0f);
@@ -204,17 +207,21 @@
     for (const auto* info : sabrenneModules())
     {
         SCOPED_TRACE (info->name);
-        // 0.25 cycles per beat at 120 BPM is 0.5 Hz.
+        // 0.25 cycles per beat is 0.5 Hz at 120 BPM and 0.25 Hz at 60 BPM: a module that assumed
+        // 120 whatever the host says would pass the first and miss the second.
         const auto synced = sweepRun (*info, true, "0.25");
+        const auto syncedAt60 = sweepRun (*info, true, "0.25", 60.0);
         const auto free = sweepRun (*info, false, "0.5");
         const auto other = sweepRun (*info, false, "0.25");
-        double differs = 0.0, same = 0.0;
+        double differs = 0.0, same = 0.0, sameAt60 = 0.0;
         for (size_t i = 0; i < synced.size(); ++i)
         {
             same = std::max (same, (double) std::abs (synced[i] - free[i]));
+            sameAt60 = std::max (sameAt60, (double) std::abs (syncedAt60[i] - other[i]));
             differs = std::max (differs, (double) std::abs (synced[i] - other[i]));
         }
         EXPECT_LT (same, 1e-6);
+        EXPECT_LT (sameAt60, 1e-6);
         EXPECT_GT (differs, 1e-3);
     }
 }
